When the engine's page does not match the sheet in the printer, it is printed in the upper left corner. A landscape page shrunk onto a portrait sheet leaves all the white at the bottom, and a small page on larger paper leaves it at the right and the bottom. Such a page should lie in the middle of the sheet, with the free space shared evenly between opposite sides, both on paper and in the preview. Where page and sheet differ by no more than papers that count as the same, the position should stay as it is.

`fit` compares the page with `m_painter.window()` and settles one thing only, which is `m_scale`. If the page is larger than the sheet by more than `same` in either direction, it takes the smaller of the two ratios, so the whole page fits. `paint` then builds its rectangle from x = 0 and from a top that is just `m_firstRow * m_scale`, rounded. Nothing between the two accounts for what the page leaves free, so the free space always ends up to the right of the page and below it.

Shrinking makes this most visible, because the smaller ratio fills the sheet in one direction and can leave a lot in the other. A page that is smaller than the sheet from the start is not scaled at all and sits in the same corner. There its own top and left margins also coincide with the edge of the paper, where many printers cannot print.

Take a landscape A4 page of 3508 by 2480 rows and columns swapped accordingly, that is 3508 wide and 2480 high at 300 dots per inch, on a portrait sheet of 4961 by 7016 dots at 600. The initial scale is 2, the width exceeds the sheet by 2055 dots, and `same` is about 47, so `m_scale` becomes 4961 / 3508, about 1.414. The page is then about 3507 dots high. Today the first band of 256 rows covers dots 0 to 362, and the page ends at 3507 with the lower half of the sheet empty. With half of the remaining 3509 dots above it, the first band covers 1754 to 2116 and the page ends at 5261, which leaves 1755 dots below.

The scale and the position depend on the same three values, the sheet, the page and the tolerance, so `fit` is the right place to work out the position as well. I considered calling `translate` on the painter in `printPage`, but the size of the page is only known when its first row arrives, and the scale may still change at that moment. Translating the painter from inside `fit` would work, but it would leave a hidden state that `paint` relies on. Two members that `paint` adds explicitly are easier to follow.

The offsets have to be whole dots. The comment at `paint` explains that the bands only lie exactly over each other because their edges are rounded. If I add an integer `m_top` after the existing rounding, every band moves by the same number of dots and the overlaps stay as they are. In the example the second band starts at row 240, which is dot 339 today and dot 2093 afterwards, so it still lies 339 dots below the top of the first. An odd remainder makes the two sides differ by a dot, which does not matter.

I do not want to move pages whose paper is meant to be the same. Page and sheet sizes can differ by small amounts through rounding alone, and `same` already says how much difference counts as none. I therefore apply it to the free space too, separately in each direction. A B5 page of 2150 by 3035 on a smaller sheet of 2079 by 2953 dots, both at 300 per inch, is scaled by about 0.967 and leaves about 18 dots at the bottom. `same` is about 23.6 there, so the page stays at dot 0. A page that is slightly larger than the sheet has a negative remainder, which also gives 0, so its overhang is still lost at the right and the bottom as it is now.

The preview calls the same `printPage` with a coarser limit on the resolution, so it gets the same placement without extra work. The offsets are in dots of the painter and do not depend on how finely the rows are rendered, apart from the rounding of the page size to whole pixels.

A test should pin down the landscape page on a portrait sheet, with equal white above and below and none added at the sides. It should also check a small page on larger paper, where both directions are centred, such as 1748 by 2480 on 2480 by 3508 dots, which gives offsets of 366 and 514. A matching sheet and the B5 case should keep their first band at the corner.

@@ -30,6 +30,7 @@
 /// Collects the rows of the page into bands and paints these one below the other, so that no more
 /// than two have to be kept. A band begins with the end of the one above: where the edge of an image
 /// falls between two pixels of a screen, many programs would let the white paper through.
+/// A page that does not fill the sheet lies in the middle of it.
 class Bands {
 public:
     /// `scale`: how many dots of the painter are as wide as one of the rows.
@@ -54,13 +55,25 @@
     }
 
     // A sheet of the B series comes as the toolkit's, which is smaller than the engine's. Less than
-    // the papers that count as the same can differ is lost from the margins only.
+    // the papers that count as the same can differ is lost from the margins only. Once the scale is
+    // known, so is what the page leaves free of the sheet.
     void fit(int width, int height)
     {
         const QSizeF sheet = m_painter.window().size();
         const double same = SameSheetMillimeters * m_painter.device()->logicalDpiX() / MillimetersPerInch;
         if (width * m_scale - sheet.width() > same || height * m_scale - sheet.height() > same)
             m_scale = std::min(sheet.width() / width, sheet.height() / height);
+        m_left = offsetFor(sheet.width() - width * m_scale, same);
+        m_top = offsetFor(sheet.height() - height * m_scale, same);
+    }
+
+    // Half of what is free, in whole dots, so that the bands keep lying exactly over each other. A
+    // page on a sheet that counts as the same stays in the corner, where its own margins are right.
+    static int offsetFor(double unused, double same)
+    {
+        if (unused <= same)
+            return 0;
+        return qRound(unused / 2);
     }
 
     bool startBand(int row, int width, int height)
@@ -81,14 +94,16 @@
     // an image that ends just where a dot does for one that reaches into the next, and stretch it.
     void paint()
     {
-        const int top = qRound(m_firstRow * m_scale);
-        const int bottom = qRound((m_firstRow + m_band.height()) * m_scale);
-        const QRectF whole(0, top, qRound(m_band.width() * m_scale), bottom - top);
+        const int top = m_top + qRound(m_firstRow * m_scale);
+        const int bottom = m_top + qRound((m_firstRow + m_band.height()) * m_scale);
+        const QRectF whole(m_left, top, qRound(m_band.width() * m_scale), bottom - top);
         m_painter.drawImage(whole.adjusted(EdgeDots, EdgeDots, -EdgeDots, -EdgeDots), m_band);
     }
 
     QPainter& m_painter;
     double m_scale;
+    int m_left = 0; ///< where the page begins on the sheet, in dots of the painter
+    int m_top = 0;
     QImage m_band;
     int m_firstRow = 0;
     int m_taken = 0;
